The encode benchmark gives one elapsed time and one frame rate for the export path. When its ratio to the ffmpeg command line is low, the output cannot tell whether the loop was held up in the encoder or asleep on an empty frame queue, and those call for different work. Please have it show, for each run and as medians over the runs, how the export path's time divides between getting the encoder open, waiting for frames, encoding, closing the file and whatever remains, with the number of waits. The existing output lines and the RESULT line must keep their form and meaning.

The export path's loop has several quite different ways to spend time, but it reports one number. `runExportPath` starts a timer, creates the reader and loops over the queue. It then calls `end_encoding` and stores `timer.elapsed() / 1000.0` in `run.seconds`. Everything after that, meaning the frame rate, the ratio and the medians, comes from that single figure.

The header comment already admits that this figure mixes things, because it says that the ratio moves with the load and that the export's reader and its 300 ms polls do not behave like the ffmpeg side. The program warns about the effect but gives no means of seeing its size in a given run.

The sizes in the loop show why it matters. The queue limit is 30 frames and an empty queue puts the consumer to sleep for `kPollMs`. The reader, as I know it, also sleeps 300 ms while the queue is at its limit. If the encoder accepts 30 pictures in less than 300 ms, the consumer can drain the queue before the reader wakes, and it then sleeps as well. A fast encoder can therefore end up limited by polling, and the frame rate alone would look like a slow encoder.

Take an invented run of 1500 frames in 20.00 s beside an ffmpeg run of 1500 frames in 12.00 s. The present output is 75.0 fps against 125.0 fps, ratio 0.60. Suppose the loop slept for 6.00 s on 20 polls and spent 12.60 s in `encode_frame`. In another run it might sleep for 0.30 s on one poll and spend 18.30 s encoding. With 20.00 s in total, both print exactly the same line today.

With the split, the first of these runs also prints opening 0.65 s, waiting for frames 6.00 s, encoding 12.60 s, closing 0.70 s and the rest 0.05 s, followed by 20 polls of 300 ms. The second prints 0.30 s of waiting and 18.30 s of encoding, with the other three parts equal. The first points at the queue and its polls, the second at the encoder or its set-up.

I take the boundaries from the loop itself. Opening runs from the start of the run's timer until `init_encoder` has succeeded. It covers the reader's start, the first decoding, the frames passed over before a usable key frame and any sleeps on the way. Those early sleeps are start-up cost, so I do not count them as waiting, and the poll count leaves them out too. After that, a sleep belongs to waiting, a call to `encode_frame` to encoding, and `end_encoding` to closing.

The last part is the remainder, `run.seconds` minus the other four. It holds taking frames under the mutex, freeing them and the loop's own overhead. I could leave it out because it should be small, but then the parts would not visibly add up to the run's time. A large remainder would itself be worth seeing, since it would mean the loop does something that I have not named.

The remainder forces one detail about clocks. `elapsed()` gives whole milliseconds, so a total truncated that way could come out just below a sum of finer measurements and print a negative remainder. A single `encode_frame` call can also be shorter than a millisecond or two, and truncating every call would lose a noticeable amount over 1500 pictures. I therefore read nanoseconds for the parts and for the export path's total. That total changes by less than a millisecond compared with today, far below the two decimals printed.

I considered changing the loop instead, for instance by shortening the sleep or waking the consumer with a condition. That would improve the ratio but make the benchmark measure something other than the export, whose polling this loop deliberately reproduces. The sleep, the queue limit and the order of calls therefore stay as they are, and I only read the clock around them.

The waiting figure needs a caution in the header comment. x264 runs its own threads, so it can keep working on pictures it has already accepted while the loop is asleep. `encode_frame` may also return before its picture is finished, and the delayed pictures then come out during `end_encoding`. Waiting is thus time in which the loop handed over nothing, and removing it would probably gain less than its full length. For that reason I do not print a corrected frame rate with the waits subtracted, which would look more certain than it is.

There is an edge case at the end of the recording. If the queue is empty but the reader has not quite finished, the loop sleeps once more after the last picture, and that sleep counts as waiting. This is right, because the loop really does spend up to one poll there. When the encoder never opens, `run.ok` is false and `main` returns 1 before any part is printed, as it does today.

For the summary I keep the complete export runs and take a median for each part, both in seconds and as a share of that part's own run. Taking the share per run keeps one slow run from distorting it: shares of 28.0, 30.0 and 35.0 % give 30.0 % with the spread 28.0-35.0. The medians are taken part by part, so their seconds need not add up to the median time, and the printed heading says that each part is taken by itself. One table of names and members feeds the per-run line and the summary, so the two cannot drift apart in order or wording.

The ffmpeg side gets no split, because it is a separate process whose inner steps this program does not time. Its `Run` leaves the parts at zero, and the comment on the member says that they belong to the export path. I also leave the `printResult` call and its arguments alone, since a script reads that line, and adding new figures there would be a decision about the script as well.

A check of this should confirm that the five parts add up to the printed run time within rounding, that no part is negative, and that waiting is at least the number of polls times 300 ms. The last follows from the sleep, which should not return early but may run over. The frame-rate lines should keep their present wording, so that older output can still be compared with new.

@@ -3,7 +3,8 @@
 // frame queue, polled every 300 ms like the export does, and the stream
 // encoder writes the file), and the same minute with the ffmpeg command line
 // (same decoder input, libx264 preset medium, crf 16, GOP 25), in one run;
-// prints both frame rates and their ratio, run after run, and their median.
+// prints both frame rates and their ratio, run after run, and their median,
+// and how the export path's time divides between the steps of its loop.
 // Threads: the decoding on one thread on both sides (the reader's decoder
 // has one; ffmpeg is given -threads 1 for its input), x264 with its own
 // automatic count on both (the stream encoder leaves it to x264, as the
@@ -11,6 +12,16 @@
 // x264's threads fill every processor, so the ratio still moves with the
 // machine's load: both sides wait for processors the same way, but the
 // export's reader and its 300 ms polls do not.
+//
+// The parts of the export path's wall time, which add up to the whole run:
+//   opening             from the start to the open encoder, early polls included
+//   waiting for frames  asleep on an empty queue once the encoder is open
+//   encoding            in encode_frame
+//   closing             in end_encoding (delayed pictures, trailer)
+//   the rest            taking and freeing frames
+// x264's threads may work on while the loop sleeps, so the waiting is time in
+// which no picture was handed over, not time that would all be gained
+// without the polls.
 //
 //   bench_encode [--runs N] [--video path.ztvideo]      (3 runs by default)
 //
@@ -56,11 +67,46 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+double secondsOf(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Where the export path's loop spends its wall time, in seconds (see the
+// top of the file).
+struct ExportParts
+{
+    double opening = 0;
+    double waiting = 0;
+    double encoding = 0;
+    double closing = 0;
+    double rest = 0;
+    // The sleeps that make up `waiting`.
+    int polls = 0;
+};
+
+struct PartName
+{
+    double ExportParts::*seconds;
+    const char *name;
+};
+
+// The parts in the order they are printed.
+constexpr PartName kParts[] = {
+    {&ExportParts::opening, "opening"},
+    {&ExportParts::waiting, "waiting for frames"},
+    {&ExportParts::encoding, "encoding"},
+    {&ExportParts::closing, "closing"},
+    {&ExportParts::rest, "the rest"},
+};
+
 struct Run
 {
     double seconds = 0;
     int frames = 0;
     bool ok = false;
+    // Export path only; all zero for ffmpeg.
+    ExportParts parts;
 };
 
 // The encoded export's loop: the encoder opens on the first key frame once
@@ -78,12 +124,19 @@
     reader.setMaxQueueSize(30);
     reader.start();
     std::unique_ptr<ZTStreamEncoder> encoder;
+    QElapsedTimer step; // restarted for each timed step of the loop
     for (;;) {
         std::unique_ptr<Frame> frame = takeFrontFrame(queue, mutex);
         if (!frame) {
             if (reader.isFinished() && queue.empty())
                 break;
+            step.start();
             QThread::msleep(kPollMs);
+            // Until the encoder is open a sleep is part of the opening.
+            if (encoder) {
+                run.parts.waiting += secondsOf(step);
+                ++run.parts.polls;
+            }
             continue;
         }
         if (!encoder) {
@@ -93,14 +146,22 @@
             if (!encoder->init_encoder(output, "libx264", 2048, static_cast<int>(reader.getFps()), frame->get_width(),
                                        frame->get_height(), false, "large", frame->get_pix_fmt(), nullptr, kCrf))
                 return run;
+            run.parts.opening = secondsOf(timer);
         }
+        step.start();
         if (encoder->encode_frame(frame->get_avframe(), frame->get_width(), frame->get_height(),
                                   QString::fromUtf8(frame->get_timestamp()), frame->get_drawoverlay(),
                                   frame->get_frame_id()))
             ++run.frames;
-    }
+        run.parts.encoding += secondsOf(step);
+    }
+    step.start();
     run.ok = encoder && encoder->end_encoding();
-    run.seconds = timer.elapsed() / 1000.0;
+    run.parts.closing = secondsOf(step);
+    // Nanoseconds as for the parts: whole milliseconds could fall short of
+    // their sum and leave a negative rest.
+    run.seconds = secondsOf(timer);
+    run.parts.rest = run.seconds - run.parts.opening - run.parts.waiting - run.parts.encoding - run.parts.closing;
     return run;
 }
 
@@ -133,6 +194,38 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
+// One line under a run's figures.
+void printParts(const ExportParts &parts)
+{
+    std::printf("       export path:");
+    const char *separator = " ";
+    for (const PartName &part : kParts) {
+        std::printf("%s%s %.2f s", separator, part.name, parts.*part.seconds);
+        separator = ", ";
+    }
+    std::printf(" | %d polls of %d ms\n", parts.polls, kPollMs);
+}
+
+// The median of each part, in seconds and as a share of its own run, with
+// the spread of the shares. The medians need not add up to a whole run.
+void printPartMedians(const std::vector<Run> &runs)
+{
+    std::printf("export path time, median of each part by itself:\n");
+    for (const PartName &part : kParts) {
+        std::vector<double> seconds, shares;
+        for (const Run &run : runs) {
+            seconds.push_back(run.parts.*part.seconds);
+            shares.push_back(100 * seconds.back() / run.seconds);
+        }
+        std::printf("  %-18s %7.2f s  %5.1f %% (%s)\n", part.name, benchstats::median(seconds),
+                    benchstats::median(shares), qPrintable(benchstats::spread(shares)));
+    }
+    std::vector<double> polls;
+    for (const Run &run : runs)
+        polls.push_back(run.parts.polls);
+    std::printf("  %-18s %7.0f of %d ms\n", "polls", benchstats::median(polls), kPollMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +250,7 @@
                 int(ZTFrameIndex::read(video, ZTFrameIndex::Options::playbackEngine()).entries.size()));
 
     std::vector<double> ours, theirs, ratios;
+    std::vector<Run> exportRuns;
     for (int r = 0; r < runs; ++r) {
         const Run a = runExportPath(video, dir.path() + "/export.mp4");
         const Run b = runFfmpeg(video, dir.path() + "/ffmpeg.mp4");
@@ -164,17 +258,20 @@
             return 1;
         const int ourFrames = countFrames(dir.path() + "/export.mp4");
         const int ffmpegFrames = countFrames(dir.path() + "/ffmpeg.mp4");
+        exportRuns.push_back(a);
         ours.push_back(ourFrames / a.seconds);
         theirs.push_back(ffmpegFrames / b.seconds);
         ratios.push_back(ours.back() / theirs.back());
         std::printf("run %d: export path %5d frames in %7.2f s  %7.1f fps | ffmpeg CLI %5d frames in %7.2f s  "
                     "%7.1f fps | ratio %.2f\n",
                     r + 1, ourFrames, a.seconds, ours.back(), ffmpegFrames, b.seconds, theirs.back(), ratios.back());
+        printParts(a.parts);
     }
     std::printf("median of %d runs: export path %.1f fps, ffmpeg CLI %.1f fps\n", runs, benchstats::median(ours),
                 benchstats::median(theirs));
     std::printf("speed ratio (export path / ffmpeg) %.2f (%s)\n", benchstats::median(ratios),
                 qPrintable(benchstats::spread(ratios, 2)));
+    printPartMedians(exportRuns);
     benchstats::printResult("encode", "fps_vs_ffmpeg", benchstats::median(ours), benchstats::median(theirs), ratios);
     return 0;
 }
